The tests that check whether the land's captions and egg texts fit their boxes are harder to read than they should be. Both spell out the same width rule, outline included, so the two copies can drift apart. The egg check also buries its placeholder filling and line splitting in index arithmetic with a hand-counted tag length. State the width rule once and make the egg check readable, with every measurement unchanged.

Both fit checks compute a label's width as measureText at the label's fontSize plus twice its outline. The caption check does this through a pointer and the egg check through a reference, but the rule is the same. If someone later counts the shadow as well, they have to find both expressions, and a missed one would leave a check that passes under an outdated rule. I want that rule in one function, drawnWidth, which takes the renderer, the label and the line.

The egg check has a second problem, because its loop body does three jobs at once. It fills in the longest time for "#", swaps "<sprite=0>" for "MM", and then walks the text with from and end. The sprite replacement passes a literal 10, which is the length of the tag counted by hand, so a changed tag would silently need a changed number. The walk relies on std::min to turn npos into the text's size, and on from <= s.size() to reach a last empty line. All of this is correct, but a reader has to work it out before reaching the one comparison that matters.

I move the replacement into replaceFirst, which takes the length from the searched string itself, and the splitting into linesOf, which returns the lines as a vector. Splitting with std::getline on a string stream is the obvious alternative, but it yields no line for an empty text and drops the empty line after a trailing newline. The present walk measures both. Those measurements are nearly trivial, yet a refactor of a test should not quietly check less, so linesOf starts with one empty line and opens another at each newline. I also leave the comparisons in the tests rather than moving them into a shared assertion, since their messages differ and the caption check measures its whole string in one call.

Take a text "Unlock in #\n<sprite=0>". Under the present lines it becomes "Unlock in 23:59:59\nMM", the walk takes "Unlock in 23:59:59" from 0 to 18 and "MM" from 19 to 21, and then from is 22 and the loop stops. Under the new lines the two replaceFirst calls give the same string, and linesOf returns the same two lines in the same order. For "a\n" both ways give "a" and an empty line. If measureText returns 200 for a line and the outline is 3, the width is 206 both before and after.

A text without a placeholder must stay untouched, and replaceFirst keeps the npos check for that. Only the first occurrence is replaced, as now, and the time is still filled in before the icon. The existing checks already exercise the helpers through the real captions, with the same limits and failure messages, so I see no need for a separate case. What has to hold is that each line of each egg text still reaches its EXPECT_LE.

@@ -59,6 +59,28 @@
   std::string path = o.name();
   for (const engine::GameObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
   return path;
+}
+
+// Puts `with` in place of the first `what` in s; a text without one stays as it is.
+void replaceFirst(std::string& s, const std::string& what, const std::string& with) {
+  if (const std::size_t at = s.find(what); at != std::string::npos) s.replace(at, what.size(), with);
+}
+
+// The lines of s, empty ones included ("a\n" is "a" and an empty line).
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The width of a line drawn at the label's size, with the label's outline on both sides.
+float drawnWidth(engine::Renderer& renderer, const engine::Text& label, const std::string& line) {
+  return renderer.measureText(line, label.fontSize).x + 2.0f * label.outline;
 }
 
 // A word: two ASCII letters in a row ("x2" and a lone "X" are signs, not words).
@@ -174,7 +196,7 @@
     const float room = rect->rect().size.x * 0.92f;
     for (const auto& field : kLocalizationFields) {
       const std::string& s = (*caption->textData).*field.member;
-      const float width = renderer->measureText(s, text->fontSize).x + 2.0f * text->outline;
+      const float width = drawnWidth(*renderer, *text, s);
       EXPECT_LE(width, room) << pathOf(text->gameObject()) << " in " << field.name << ": \"" << s << "\"";
       ++measured;
     }
@@ -198,15 +220,11 @@
     const LocalizationData& caption = *LocalizationData::Load(key);
     for (const auto& field : kLocalizationFields) {
       std::string s = caption.*field.member;
-      if (auto at = s.find('#'); at != std::string::npos) s.replace(at, 1, "23:59:59");
-      if (auto at = s.find("<sprite=0>"); at != std::string::npos) s.replace(at, 10, "MM");  // the icon's width
-      std::size_t from = 0;
-      while (from <= s.size()) {
-        const std::size_t end = std::min(s.find('\n', from), s.size());
-        const std::string line = s.substr(from, end - from);
-        const float width = renderer->measureText(line, text.fontSize).x + 2.0f * text.outline;
+      replaceFirst(s, "#", "23:59:59");
+      replaceFirst(s, "<sprite=0>", "MM");  // the icon's width
+      for (const std::string& line : linesOf(s)) {
+        const float width = drawnWidth(*renderer, text, line);
         EXPECT_LE(width, room) << key << " in " << field.name << ": \"" << line << "\" " << width << " of " << room;
-        from = end + 1;
       }
     }
   }
